The HTTP double's tests leave parts of its contract unchecked. Both tests that answer a held request expect the answer to be dropped, so a double that loses held answers would still pass. Please cover held requests that are answered while their callers still listen: oldest first, and through the queue. Also cover what a request gets once the script is used up, with the built-in default outcome and with a changed one. The checks should also see the status an answer carries, and for the scripted answers the request and client it names. The existing checks must stay.

The weakness is in what the tests can observe. A `Title` records three things: how many answers came, whether the last one succeeded, and its body. The response also carries a status code and the request it belongs to, and the callback is handed the client as its first argument. The present lambda leaves that client parameter unnamed and ignores the rest, so a wrong status or a wrong request would go unnoticed.

The second gap concerns held requests. `HeldRequestAnsweredAfterDetachIsDropped` says in its name that the answer is dropped, and the comment in `ClientEndingBeforeTheFakeIsSafe` says that the late answer does not reach the `Title`. Both are right to expect that, but both expect silence. If `deliverHeld` took the request off the list, returned true and then posted nothing, these expectations would still hold. A positive case is needed in which a listening caller gets its answer.

The third gap is the default outcome. The fake's header says that a request without a scripted outcome gets a failure unless the default is changed. The tests here change the default only to `never()`, and no request runs past the end of a script to meet the built-in failure. Tests of game code probably lean on that fallback whenever they script fewer outcomes than they send requests, so it deserves a check of its own.

I start with `Title`, because most of the new checks read from it. It gains `code`, `url` and `client`. `code` starts at 0 and not at -1, because -1 is a real result: it is what a failure without a status reports. With -1 as the starting value, a check for -1 would pass even if the callback never filled the field.

For the request I store its address text and not the `HttpRequest` pointer. Several tests release their reference right after sending, so a stored pointer could dangle once the answer has been delivered, and a comparison with it would mean little. A copied string stays valid, and it is enough to tell requests apart as long as each request in a test has its own address. `HttpResponse` retains its request for its own lifetime, so reading `getHttpRequest()->getUrl()` inside the callback is safe.

The lambda already allows for a null response, and I keep that. `ok` is still computed with the same expression, and the three reads from the response go under one `if (response)`. The client is recorded outside that condition, since it does not depend on the response.

In the scripted test the new fields give a sharper picture with little extra text. Request a is answered with the banner body, and today the test checks only `ok` and `body` of that answer, besides the frame it arrives in. With the new lines it also checks that `code` is 200, that `url` equals `ra->getUrl()`, and that the client is the one `getInstance()` returns. For request b the present check of the answer, besides its frame, is just `EXPECT_FALSE(b.ok)`, and that is also the initial value of `ok`. Checking `code` against -1 and `url` against `rb->getUrl()` shows that b's callback ran with b's own response.

Two existing tests build a request, send it and release it at once, and the new cases need the same three steps. I put them in a small helper, `sendFor`, that keeps no reference. This suits the tests that compare `liveObjectCount()`, because afterwards only the client or the fake can be keeping the request alive. The scripted test still calls `requestFor`, because it uses `ra` and `rb` later. Sending inside `requestFor` would be the other option, but the scripted test sends one request from a worker thread, so building and sending have to stay separate there.

The fallback test scripts a single outcome, a failure with status 503, and sends two requests. After one drain the first caller must have one answer, `ok` false and `code` 503. The second caller must have one answer, `ok` false and `code` -1. Since both are failures, `ok` cannot tell the scripted outcome from the default one, and the status does. If the fake reused its last scripted outcome, the second caller would see 503 and the test would fail.

The same test then changes the default to a success with body "default" and status 201, sends a third request and drains again. I drain before changing the default on purpose. When the fake reads the default for a request already sent is a detail of its implementation, and the test should not depend on it. I choose 201 and not 200 so that a hard-coded success status would be caught.

The held test makes `never()` the default and sends two requests, so `heldCount()` is 2. It answers the oldest with the body "one". Right after `deliverHeld` returns true, `first.answers` must still be 0, because answers travel through the queue and not inside the call, while `heldCount()` is already 1. After one drain the first caller has one answer, with that body and the address ending in "first", and the second caller still has none. A fake that answered the newest request first would leave `first.answers` at 0 and fail there.

The second held request then gets a plain failure. For it I check the number of answers, the status -1 and that nothing is held any more, and I check that the first caller still has exactly one answer. The whole exchange sits in a block, and the live object count is compared afterwards, as the neighbouring tests do. This covers the release of requests and responses on the path where a callback really runs. The `Title` objects are declared outside the block, so they outlive the fake and any answer.

`HeldRequestsAreReleasedWithTheFake` has a weakness of the same sort. It expects no answer and no leftover objects, and a fake that forgot the request on arrival would satisfy both. Checking that `heldCount()` is 1 before the fake goes out of scope proves that there was something to release. The request is held as soon as `send` returns, because the neighbouring test with the ended client delivers to it without any drain in between. In that test only the sending steps change to the helper, and its expectations stay as they are.

I leave out the error text of a failure, because the fake's interface does not say what it puts there, and a check would fix an accident in place. I also do not combine a success outcome with an error status, since the interface leaves open what that should mean. The comment at the top of the file says that a `Title` shows whether and when an answer came, so it has to mention what the answer carried as well.

@@ -2,9 +2,9 @@
  * Drives the scripted HTTP double through the ordinary client calls. The tests give a fake its
  * outcomes, send requests through the client singleton and then drain the main-thread queue, one
  * drain standing for one frame. Response callbacks write into a Title, which shows whether and
- * when an answer came. Requests are reference counted: the test releases its own reference, and
- * the live object count shows whether another one stayed behind. Queue and client are global, so
- * the fixture cleans up both.
+ * when an answer came and what it carried. Requests are reference counted: the test releases its
+ * own reference, and the live object count shows whether another one stayed behind. Queue and
+ * client are global, so the fixture cleans up both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     int answers = 0;
     bool ok = false;
     std::string body;
+    long code = 0;    // 0 until an answer comes, since -1 is what a failure without a status gives
+    std::string url;  // of the request the response belongs to
+    eng::HttpClient* client = nullptr;
 };
 
 // The caller owns the returned reference and must release it. The callback holds a bare Title
@@ -27,12 +30,25 @@
     auto* r = new eng::HttpRequest();
     r->setRequestType(eng::HttpRequest::Type::Get);
     r->setUrl(url);
-    r->setResponseCallback([title](eng::HttpClient*, eng::HttpResponse* response) {
+    r->setResponseCallback([title](eng::HttpClient* client, eng::HttpResponse* response) {
         ++title->answers;
+        title->client = client;
         title->ok = response && response->isSucceed();
-        if (response) title->body = response->getResponseDataString();
+        if (response) {
+            title->body = response->getResponseDataString();
+            title->code = response->getResponseCode();
+            title->url = response->getHttpRequest()->getUrl();
+        }
     });
     return r;
+}
+
+// Sends a request and keeps no reference to it: afterwards only the client or the fake can be
+// keeping it alive.
+void sendFor(Title* title, const std::string& url) {
+    eng::HttpRequest* r = requestFor(title, url);
+    eng::HttpClient::getInstance()->send(r);
+    r->release();
 }
 
 class HttpFakeTest : public ::testing::Test {
@@ -68,12 +84,41 @@
     EXPECT_EQ(answeredAt, (std::vector<int>{1, 1, 11, 11}));  // b in frame 1, a in frame 3
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.body, "{\"banner\":[]}");
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.url, ra->getUrl());
+    EXPECT_EQ(a.client, eng::HttpClient::getInstance());
     EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.code, -1);
+    EXPECT_EQ(b.url, rb->getUrl());
     EXPECT_EQ(fake.urls(),
               (std::vector<std::string>{"http://events.test/pelkar/msg/qzevent.php?pl=and&cc=en&v=5",
                                         "http://events.test/other"}));
     ra->release();
     rb->release();
+}
+
+TEST_F(HttpFakeTest, UnscriptedRequestsGetTheDefaultOutcome) {
+    eng::HttpFake fake;
+    fake.pushOutcome(eng::HttpFake::failure(0, 503));
+    Title scripted, unscripted, changed;
+    sendFor(&scripted, "http://events.test/scripted");
+    sendFor(&unscripted, "http://events.test/unscripted");
+    eng::drainMainThreadQueue();
+    EXPECT_EQ(scripted.answers, 1);
+    EXPECT_FALSE(scripted.ok);
+    EXPECT_EQ(scripted.code, 503);
+    // The script is used up, and the built-in default is a failure without a status.
+    EXPECT_EQ(unscripted.answers, 1);
+    EXPECT_FALSE(unscripted.ok);
+    EXPECT_EQ(unscripted.code, -1);
+
+    fake.setDefaultOutcome(eng::HttpFake::success("default", 0, 201));
+    sendFor(&changed, "http://events.test/changed");
+    eng::drainMainThreadQueue();
+    EXPECT_EQ(changed.answers, 1);
+    EXPECT_TRUE(changed.ok);
+    EXPECT_EQ(changed.code, 201);
+    EXPECT_EQ(changed.body, "default");
 }
 
 TEST_F(HttpFakeTest, HeldRequestAnsweredAfterDetachIsDropped) {
@@ -100,15 +145,43 @@
     EXPECT_EQ(eng::HttpRef::liveObjectCount(), live);
 }
 
+TEST_F(HttpFakeTest, HeldRequestsAreAnsweredOldestFirst) {
+    long live = eng::HttpRef::liveObjectCount();
+    Title first, second;
+    {
+        eng::HttpFake fake;
+        fake.setDefaultOutcome(eng::HttpFake::never());
+        sendFor(&first, "http://events.test/first");
+        sendFor(&second, "http://events.test/second");
+        EXPECT_EQ(fake.heldCount(), 2u);
+
+        EXPECT_TRUE(fake.deliverHeld(eng::HttpFake::success("one")));
+        EXPECT_EQ(first.answers, 0);  // queued, not called from deliverHeld()
+        EXPECT_EQ(fake.heldCount(), 1u);
+        eng::drainMainThreadQueue();
+        EXPECT_EQ(first.answers, 1);
+        EXPECT_EQ(first.body, "one");
+        EXPECT_EQ(first.url, "http://events.test/first");
+        EXPECT_EQ(second.answers, 0);
+
+        EXPECT_TRUE(fake.deliverHeld(eng::HttpFake::failure()));
+        eng::drainMainThreadQueue();
+        EXPECT_EQ(first.answers, 1);
+        EXPECT_EQ(second.answers, 1);
+        EXPECT_EQ(second.code, -1);
+        EXPECT_EQ(fake.heldCount(), 0u);
+    }
+    EXPECT_EQ(eng::HttpRef::liveObjectCount(), live);
+}
+
 TEST_F(HttpFakeTest, HeldRequestsAreReleasedWithTheFake) {
     long live = eng::HttpRef::liveObjectCount();
     Title title;
     {
         eng::HttpFake fake;
         fake.pushOutcome(eng::HttpFake::never());
-        eng::HttpRequest* r = requestFor(&title, "http://events.test/x");
-        eng::HttpClient::getInstance()->send(r);
-        r->release();
+        sendFor(&title, "http://events.test/x");
+        EXPECT_EQ(fake.heldCount(), 1u);  // so there is something to release
     }
     // The fake has gone with its held request, so this drain has no answer to run.
     eng::drainMainThreadQueue();
@@ -122,9 +195,7 @@
     {
         eng::HttpFake fake;
         fake.setDefaultOutcome(eng::HttpFake::never());
-        eng::HttpRequest* r = requestFor(&title, "http://events.test/x");
-        eng::HttpClient::getInstance()->send(r);
-        r->release();
+        sendFor(&title, "http://events.test/x");
         // The held request outlives the client: delivery still returns true, but the answer does
         // not reach the Title even though the callback is still set.
         eng::HttpClient::destroyInstance();
